When a fee formula is turned down because it is too long, contains a character outside the grammar, or holds a number outside the range of a double, nothing records which of these happened or where. Someone diagnosing a rejected formula has to guess. We want optional diagnostic output, silent by default, that names the reason and the offending length, character or number. Which formulas are accepted must not change.

`toParserInput` answers a text longer than `MaxLength` and a text holding a character that `isAllowed` refuses with the same bare `std::nullopt`. `readNumber` likewise returns 0 when `std::from_chars` reports an error, although a text such as 1E400 looks perfectly well formed to the person who wrote it. The evaluator and the compiled scheme both receive just an empty optional from `toParserInput`, so they have no reason to pass on. The cause is known only at the point of refusal, and that is where it has to be written down.

I considered returning a reason to the caller, but that would alter signatures that several callers and the fuzz targets rely on, and diagnosis does not need it. A Qt logging category fits better, since the code already works on `QString` and `QLoggingCategory` is part of the same library. I give it `QtInfoMsg` as its default level, so debug messages stay off until somebody enables `formula.text`. This matters because a refusal is an ordinary outcome for typed text, and the fuzz target calls `toParserInput` too. While the category is off, `qCDebug` does not evaluate its arguments, so the temporary string that holds the number costs nothing.

For a refused character, the useful facts are its code and its place in the original text. The present loop walks the characters without an index, and `input.size()` is no substitute, because spaces before a parenthesis can be dropped from `input`. In "MAX  (1;2)" with two spaces, the semicolon is at index 7 of the text, while `input` holds five characters by then. I therefore loop by index. Today that text gives `std::nullopt` and no message. Afterwards it still gives `std::nullopt`, and with the category enabled the log says that code unit 0x003B at index 7 is not allowed. I print the UTF-16 code unit in hexadecimal rather than the character itself, because a control character or half of a surrogate pair would not be readable. Case folding touches only ASCII letters, which are allowed, so a refused `c` is always the character as it was typed.

In `readNumber`, the message depends on `std::errc::result_out_of_range`, so it never claims a range problem for another failure. For 1E400 the function returns 0 today and says nothing. It will still return 0, leaving `*value` and `*position` untouched, and the log will quote "1E400" as outside the range of a double. The shape cache also calls `readNumber`, so one formula can probably log the same number twice, which is acceptable for debug output.

A test should enable the category and expect the exact message for an over-long text, for the semicolon example and for 1E400, together with the same refusals as before. It should also confirm that nothing is logged under the default rules, and that an accepted formula logs nothing even when the category is enabled.

@@ -7,11 +7,17 @@
  */
 #include "formula/FormulaText.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cstring>
 #include <system_error>
 
 namespace {
+
+// Says why a text or a number was refused. A refusal is an ordinary outcome for typed text, so the
+// messages stay off until someone asks for them: QT_LOGGING_RULES="formula.text.debug=true".
+Q_LOGGING_CATEGORY(lcFormulaText, "formula.text", QtInfoMsg)
 
 bool isSpace(char16_t c)
 {
@@ -48,19 +54,26 @@
 
 std::optional<std::string> FormulaText::toParserInput(const QString &text)
 {
-    if (text.size() > MaxLength)
+    if (text.size() > MaxLength) {
+        qCDebug(lcFormulaText, "Formula text refused: length %lld is over the limit of %lld",
+                static_cast<long long>(text.size()), static_cast<long long>(MaxLength));
         return std::nullopt;
+    }
 
     std::string input;
     input.reserve(static_cast<std::size_t>(text.size()));
     bool blank = true;
-    for (const QChar ch : text) {
-        char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text.at(i).unicode();
         // Only ASCII letters are folded; any other letter is refused below.
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
-        if (!isAllowed(c))
+        if (!isAllowed(c)) {
+            // The index counts in the original text, since input may have lost spaces by now.
+            qCDebug(lcFormulaText, "Formula text refused: code unit 0x%04X at index %lld is not allowed",
+                    static_cast<unsigned int>(c), static_cast<long long>(i));
             return std::nullopt;
+        }
         // An empty text, or one made only of spaces and tabs, stays blank.
         blank = blank && isSpace(c);
         if (c == u'(') {
@@ -108,8 +121,13 @@
     const auto [stop, error] = std::from_chars(text, end, parsed, std::chars_format::general);
     // from_chars reports out of range for a text such as 1E400, so such a number reads as no
     // number.
-    if (error != std::errc() || stop != end)
+    if (error != std::errc() || stop != end) {
+        if (error == std::errc::result_out_of_range) {
+            qCDebug(lcFormulaText, "Number refused: \"%s\" is outside the range of a double",
+                    std::string(text, end).c_str());
+        }
         return 0;
+    }
     *value = parsed;
     *position += static_cast<int>(end - text);
     // The position is added to, not set.
